SAVE SET and RESTORE SET mix up the settings of different tabs. After a restore, only the tab on show displays the loaded set. The other tabs keep their old values, and Apply on one of them writes those over the restored set. A tab opened after a restore should show the restored settings, including anything changed since, and merely opening it should not alter them. A set saved from a tab should also contain the timing values derived for that tab, as Apply already ensures. Cancelling the save file chooser should leave the settings untouched.

All pages of the dialog work on one timing record, the `sTQXSettingInfo2` that `GetSettingInfo` returns, but each page keeps its own controls. The record and a page therefore agree only when something makes them agree. Apply, SAVE SET, RESTORE SET and the tab change each handle this differently, and I see three places where the difference lets one tab's values end up in another tab's set.

The worst is the restore. After a successful load, `OnRestoreSet` refreshes `CurrentPage()` and nothing else, and its comment says that the others keep showing what they showed. `OnTabChanged` is empty apart from a comment. Nothing in either function brings the other pages up to date, so a page that was hidden during the restore still shows the old values when the user selects it.

That is more than a display problem, because `OnApply` calls `StorePage` on the page on show before it writes the timing file. Suppose two pages both have a picture width field showing 640, and the user restores a set with `PicWidth` 1280 while tab 0 is on show. Tab 0 changes to 1280. The user selects tab 1, which still shows 640, and presses Apply. `StorePage` puts 640 back into the record, and the file gets 640 without any message.

The second gap is in `OnSaveSet`. `OnApply` calls `StorePage` and then `UpdateDerived`, while `OnSaveSet` calls only `StorePage`. For pages that derive timing fields, `UpdateDerived` is what computes them. If the user selects such a tab and saves without typing anything, the copy combines that page's control values with derived fields left in the record by something else. Apply from the same screen would derive them first, so the two files can differ.

The third gap is the order of steps in `OnSaveSet`. It stores the page and sets `info->TAB` before it opens the chooser, and an empty path only makes it return. With `TAB` at 0 in the record and tab 1 on show, a cancelled save leaves `TAB` at 1 and the record filled with the values of page 1. If the user then goes back to tab 0 and applies, any field that page 0 does not store itself comes from page 1.

For the restore, I considered refreshing all pages straight away in `OnRestoreSet`. `Recalculate` stores the page into the shared record, however, so each page in such a loop could change what the next one reads. It would also change pages the user may never open. I prefer to mark every page as waiting for a refresh when the load succeeds, refresh the one on show at once, and refresh each of the others when its tab is selected. Hidden pages then keep their controls until they are opened, which stays close to the present behaviour.

The mark belongs to the page, and a dynamic Qt property holds it without any new member in the class declaration. `setProperty` and `property` already exist on every `QObject`, and a page that was never marked returns an invalid `QVariant`, which `toBool` turns into false. Ordinary tab changes, with no restore before them, therefore return early and leave the page as it is.

The refresh sequence itself should stay exactly as it is: `EnableRecalc(false)`, `RefreshPage`, `EnableRecalc(true)`, `Recalculate`. Turning recalculation off keeps half-filled controls from being stored while the page is being filled. I put the sequence into one helper that also clears the mark, so the page on show and a page opened later go through the same steps, and a page is refreshed only once per restore.

On a tab change, the storing done by `Recalculate` is unwanted, because looking at a tab should not alter the settings. I copy the record before the refresh and assign it back afterwards. The structure is plain data with a fixed size of 4416 bytes, so a local copy is cheap and complete. Going from tab 0 through tab 1 to tab 2 then fills tab 2 from the same record that tab 1 was filled from, and not from what tab 1 stored during its refresh.

The page reads the record as it stands when its tab is selected, and not a copy kept from the moment of the restore. Changes the user makes on tab 0 after the restore reach the record through live recalculation, and putting back an older copy would discard them. In the width example, tab 1 now shows 1280 when it is selected, `StorePage` writes 1280, and the timing file keeps the restored width. If the user changes the width to 1300 on tab 0 first, tab 1 shows 1300.

Because the record is put back after a tab change, whatever writes a file has to store and derive for the page on show. Apply does this already. I move its steps into a helper that also sets `TAB`, and use the same helper in `OnSaveSet`, so both files are prepared in the same way. For Apply the order of the calls does not change. `Recalculate` also sets the page's frame width and height, and for a tab nobody has typed in, Apply still relies on `StorePage` and `UpdateDerived` for those, as it does today. Whether they cover the frame size on every page still has to be checked.

In `OnSaveSet` the helper runs after the check for an empty path. The chooser is modal, so the controls probably hold the same values after it closes as before it opened. In the cancel example, `TAB` stays 0 and no page is stored. A write that fails still leaves the stored page in the record and reports the same message as before.

One consequence needs care. `OnTabChanged` now reads `pages_` through `Page`, and the tab control is a child widget that the base class deletes after the dialog's own members are gone. If the tab control emitted `currentChanged` at that point, the slot would read a destroyed vector. I do not expect Qt to emit it then, but the defaulted destructor gives no guarantee, so it disconnects the tab control from the dialog first.

A test should restore a set with tab 0 on show, check that a hidden page keeps its text until its tab is selected, and then check that it shows the restored values while the record is the same before and after the switch. Applying from that tab should write the restored values. Further cases are a cancelled save that leaves the whole record unchanged, including `TAB`, and a save from an untouched tab whose file matches what Apply writes. Selecting a refreshed tab a second time should leave its controls alone.

@@ -14,11 +14,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tqx::editors {
 
 namespace {
 const QString kSetFileFilter = QStringLiteral("TQX Setting File (*.tqx)");
+
+// Dynamic property of a page that was hidden when a set was restored: its controls still show the
+// values from before the restore, and they are refreshed when its tab is selected.
+constexpr const char* kRefreshPending = "refreshPending";
+
+void setRefreshPending(TabDialog& page, bool pending) {
+    page.setProperty(kRefreshPending, pending);
+}
+
+// False for a page that was never marked.
+bool isRefreshPending(const TabDialog& page) {
+    return page.property(kRefreshPending).toBool();
+}
+
+// Fills the controls of the page from the record and recalculates once. Recalculation is off while the
+// controls are filled, so a half-filled page is never stored. Recalculate itself stores the page.
+void refreshFromRecord(TabDialog& page) {
+    page.EnableRecalc(false);
+    page.RefreshPage();
+    page.EnableRecalc(true);
+    page.Recalculate();
+    setRefreshPending(page, false);
+}
+
+// Makes the record ready to be written: the controls of the page on show, the timing fields that page
+// derives, and its tab number. The timing file and the saved copies are both prepared here, so the same
+// screen gives the same settings in either.
+void storeForSaving(TabDialog* page, sTQXSettingInfo2& info, int tab) {
+    if (page != nullptr) {
+        page->StorePage();
+        page->UpdateDerived();
+    }
+    info.TAB = tab;
+}
 }
 
 CTimerDlg::CTimerDlg(const EditorProfile& profile, EditorContext& context, QWidget* parent)
@@ -84,7 +119,11 @@
     connect(restoreButton_, &QPushButton::clicked, this, &CTimerDlg::OnRestoreSet);
 }
 
-CTimerDlg::~CTimerDlg() = default;
+CTimerDlg::~CTimerDlg() {
+    // The base class deletes the tab control when pages_ is already gone; a tab change reported that
+    // late must not reach OnTabChanged.
+    tabs_->disconnect(this);
+}
 
 TabDialog* CTimerDlg::Page(int index) const {
     return index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
@@ -107,18 +146,22 @@
     }
 }
 
-void CTimerDlg::OnTabChanged(int) {
-    // Each page keeps its own controls; nothing is stored or refilled on a tab change.
+void CTimerDlg::OnTabChanged(int index) {
+    // Each page keeps its own controls; only a page that was hidden during a restore is refilled, once.
+    TabDialog* page = Page(index);
+    if (page == nullptr || !isRefreshPending(*page)) {
+        return;
+    }
+    // The refresh stores the page into the record. Selecting a tab must not change the settings, so the
+    // record gets its values back; "&Apply" and "&SAVE SET" store the page on show themselves.
+    sTQXSettingInfo2* info = context_.helper->GetSettingInfo();
+    const sTQXSettingInfo2 before = *info;
+    refreshFromRecord(*page);
+    *info = before;
 }
 
 void CTimerDlg::OnApply() {
-    TabDialog* page = CurrentPage();
-    sTQXSettingInfo2* info = context_.helper->GetSettingInfo();
-    if (page != nullptr) {
-        page->StorePage();
-        page->UpdateDerived();
-    }
-    info->TAB = tabs_->currentIndex();
+    storeForSaving(CurrentPage(), *context_.helper->GetSettingInfo(), tabs_->currentIndex());
     if (context_.helper->SaveFile(nativePath(context_.timingFile).constData()) != 0) {
         context_.ui->message(
             this, QMessageBox::Critical, context_.messageCaption,
@@ -129,16 +172,13 @@
 }
 
 void CTimerDlg::OnSaveSet() {
-    if (TabDialog* page = CurrentPage()) {
-        page->StorePage();
-    }
-    sTQXSettingInfo2* info = context_.helper->GetSettingInfo();
-    info->TAB = tabs_->currentIndex();
+    // Nothing is stored until a file is chosen, so a cancelled chooser leaves the record as it was.
     const QString path =
         context_.ui->saveFileName(this, QStringLiteral("Device Setteing File Save"), kSetFileFilter);
     if (path.isEmpty()) {
         return;
     }
+    storeForSaving(CurrentPage(), *context_.helper->GetSettingInfo(), tabs_->currentIndex());
     if (context_.helper->SaveFile(nativePath(path).constData()) != 0) {
         context_.ui->message(this, QMessageBox::Critical, context_.messageCaption,
                              QStringLiteral("Error: Setting File Save Failed\n[%1]").arg(path));
@@ -156,12 +196,14 @@
                              QStringLiteral("Error: Setting File Open Failed"));
         return;
     }
-    // Only the page on show is refreshed; the others keep showing what they showed.
+    // The page on show is refreshed at once. The others keep showing what they showed until their tab is
+    // selected; without that refresh, applying from one of them would store its old values over the
+    // restored set.
+    for (TabDialog* page : pages_) {
+        setRefreshPending(*page, true);
+    }
     if (TabDialog* page = CurrentPage()) {
-        page->EnableRecalc(false);
-        page->RefreshPage();
-        page->EnableRecalc(true);
-        page->Recalculate();
+        refreshFromRecord(*page);
     }
 }
 
